Timers opened with `addRecordWithIdentifier` can stay in the recorder for the life of the process: when the close never comes, or when it comes while sampling is off. Memory grows with each of them.

Please bound this. A close that arrives while sampling is off should still remove its timer, without making a record. A timer open for more than an hour should count as abandoned: `openTimerCount` no longer counts it and closing it records nothing, even with an error. At most 1000 timers should be held, the one open longest giving way to a new one. Finished records must not change otherwise.

A timed call to `addRecordWithIdentifier` builds a record and moves it into `timedBufferDict_` under its timed key. Apart from a test reset, the only thing that takes it out again is `endAddRecordWithIdentifier` with the same identifier, extras and text. Nothing in the timed branch looks at how many timers are already there or how old they are, so any opening without a matching close costs memory until the process ends.

There are two ways to end up with such a timer. The first is a caller that never closes, for example a load that is given up on a path that does not report its end. Picture loads use these timers with the URL as their extra, so the keys are many and mostly different, and a later opening seldom replaces the leftover one.

The second way lies in the close itself. `endAddRecordWithIdentifier` builds a record first and returns when that record is empty, which is what happens while the member's sampling value is not positive. This return comes before the lookup, so a timer opened while sampling was on survives its own close if sampling has gone off in between. The caller has done everything right and the entry still stays.

Take "loadImage" with the extra "u1", opened with sampling at 1 and closed after sampling drops to 0. At present `now` is empty, the method returns, and `openTimerCount` still gives 1. With the new code the method works out the key "loadImageu1" on its own, takes the timer out and only then returns because `now` is empty. The count is 0 and no record is buffered, as before.

To do this, the close needs the key without a record to read it from. The key is currently assembled inside `buildRecordDictWithIdentifier`, in the same loop that sets the extras. I move the joining into a file-local helper, `timedKeyOf`, and call it from both places. The test for which extras count moves into `keptExtra`, so the record and the key cannot disagree about it. The resulting text is the same as today: the identifier, the kept extras among the first five, then the text, all in raw form.

An empty identifier needs its own check in the close. Today it yields an empty record and the method stops there. If I let it reach the lookup, an empty identifier with the extra "loadImage" would give the key "loadImage" and could remove a timer that belongs to somebody else. So the method returns at once for an empty identifier, and past that point an empty `now` can only mean that sampling is off.

Closes that never come need a limit by age. I considered using the record's "time" for it, since it is already there. However, it comes from `Clock::currentNow`, which jumps when the user sets the date, so moving the phone's date forward by a day would make every running timer look abandoned. `Clock::currentMonotonic` only moves forward and is meant for time-outs, so the age is measured with that.

The monotonic reading has to be kept with the timer. The map's type is declared in the header as text to `base::Dictionary`, and I want to leave that declaration alone, so the reading goes into the waiting record under "openedAt". The timed key is already such a working entry, removed before the record is buffered, and "openedAt" is erased at the same point. `buildRecordDictWithIdentifier` does not set it, so its callers see the same fields as now, and uploaded records do not gain a field.

I set the age limit at one hour. A measured picture load that takes that long says nothing useful, while a shorter limit might cut off slow but real operations. The comparison is strictly greater: a timer opened at monotonic 1000 and closed at 4600 is exactly 3600 seconds old and is still measured. Closed at 4601 it is dropped, whereas at present it would be recorded with about 3601000 milliseconds if the calendar moved along with it. That holds for an error too, because a timer that no longer counts as open should behave like one that was never opened.

Age alone does not bound the map, since a burst can open any number of timers within the hour. So there is also a limit of 1000. When a new key arrives with 1000 timers held, the one with the smallest "openedAt" goes, because it is the most likely to have been forgotten. Refusing the new timer instead would let leftovers block fresh measurements for up to an hour. With 1000 open timers and one more opened, the map has 1001 entries today and 1000 afterwards.

Replacing a timer must not cost another one its place. When the key is already in the map, the assignment overwrites that entry and the size does not grow, so the helper returns before evicting anything. Abandoned timers are removed first, so a live one is only given up when 1000 live ones remain.

The removal runs when a timer is opened, which is the only moment the map can grow. It walks at most 1000 entries under `mutex_`, which I find acceptable next to the work the timer measures. The close checks only the timer it has taken out. Since abandoned entries can therefore sit in the map until the next opening, `openTimerCount` counts the ones that are not abandoned rather than giving the map's size. A background sweep would free them sooner, but it would add a thread or scheduled work for very little.

The locking stays as it is. The helpers are free functions that work on the map they are given and take no lock, so calling them while `mutex_` is held is safe. The close still releases the lock before `addRecordWithArray`, and the record for the end time and the monotonic reading are both made before the lock is taken.

Tests should pin the close with sampling off, leaving a count of 0 and an empty buffer, even after sampling is switched on again. With a `ManualClock` they should check a close at exactly 3600 seconds and one at 3601, the latter with and without an error, and that `setNow` alone abandons nothing. Opening 1001 different timers should leave 1000, with the first one gone and the second still closable, and reopening a held key at the limit should evict nobody. A buffered record should contain neither "timedKey" nor "openedAt".

@@ -1,10 +1,12 @@
 /*
  * Turns usage events into record dictionaries and holds them in memory. Each record is built by
- * buildRecordDictWithIdentifier, whose empty result stops the caller when sampling is off. A plain
- * record goes straight to addRecordWithArray; a timed one waits in timedBufferDict_ until
- * endAddRecordWithIdentifier, given the same identifier, extras and text, takes it out and
- * measures the time. Both stores share mutex_, which is not recursive, so no method may hold it
- * while calling another that locks it. The sinks set in KLTelemetry feed the same methods.
+ * buildRecordDictWithIdentifier, whose empty result means that nothing is recorded, as when
+ * sampling is off. A plain record goes straight to addRecordWithArray; a timed one waits in
+ * timedBufferDict_ until endAddRecordWithIdentifier, given the same identifier, extras and text,
+ * takes it out and measures the time. A timer that is not closed within an hour counts as
+ * abandoned, and the number of waiting timers is limited, so that forgotten ones do not pile up.
+ * Both stores share mutex_, which is not recursive, so no method may hold it while calling another
+ * that locks it. The sinks set in KLTelemetry feed the same methods.
  */
 #include "KNClasses/Settings/KNStatistician.h"
 
@@ -20,12 +22,69 @@
 #include "platform/base/ResetRegistry.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
 
+using TimerMap = std::map<std::string, base::Dictionary>;
+
 constexpr std::string_view kTimedKey = "timedKey";
+// The monotonic second at which a timer was opened. Only a record waiting in the timer map has it.
+constexpr std::string_view kOpenedAtKey = "openedAt";
+// Timers held at once; a further one takes the place of the one open longest.
+constexpr size_t kMaxOpenTimers = 1000;
+// A timer open for longer than this (seconds) is no longer expected to be closed.
+constexpr double kAbandonedAfter = 3600.0;
+
+// The text of an extra that counts: nothing for a value of another kind, an empty text or "0".
+std::optional<std::string_view> keptExtra(const base::Value& extra) {
+    const auto text = extra.asString();
+    if (!text || text->empty() || *text == "0") {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What matches an opening with its close. Needs no record, so a timer can be found while sampling
+// is off.
+std::string timedKeyOf(std::string_view identifier, const base::Array& extras,
+                       std::optional<std::string_view> expand) {
+    std::string key(identifier);
+    for (size_t index = 0; index < extras.size() && index < KNStatistician::kMaxExtras; ++index) {
+        if (const auto extra = keptExtra(extras[index])) {
+            key += *extra;
+        }
+    }
+    if (expand) {
+        key += *expand;
+    }
+    return key;
+}
+
+double openedAt(const base::Dictionary& timer) {
+    return timer.find(kOpenedAtKey).asDouble().value_or(0);
+}
+
+// Measured on the monotonic clock, so setting the phone's date abandons no timer. Exactly
+// kAbandonedAfter is still in time.
+bool isAbandoned(const base::Dictionary& timer, double now) {
+    return now - openedAt(timer) > kAbandonedAfter;
+}
+
+// Removes the abandoned timers and then, if the map is still full, the one open longest. A timer
+// that replaces one with the same key needs no room. The caller holds the lock of the map.
+void makeRoomForTimer(TimerMap& timers, const std::string& key, double now) {
+    std::erase_if(timers, [now](const auto& timer) { return isAbandoned(timer.second, now); });
+    if (timers.size() < kMaxOpenTimers || timers.contains(key)) {
+        return;
+    }
+    timers.erase(std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return openedAt(a.second) < openedAt(b.second);
+    }));
+}
 
 base::Array toArray(const std::vector<std::string>& texts) {
     base::Array array;
@@ -85,21 +144,17 @@
         return {};
     }
     base::Dictionary record{{"identifier", base::Value(identifier)}, {"value", base::Value(value)}};
-    std::string timedKey(identifier);
     for (size_t position = 1; position <= extras.size() && position <= kMaxExtras; ++position) {
         // Every element takes its position, kept or not.
-        const auto extra = extras[position - 1].asString();
-        if (extra && !extra->empty() && *extra != "0") {
+        if (const auto extra = keptExtra(extras[position - 1])) {
             record.set("extra" + std::to_string(position), base::Value(preprocessedString(*extra)));
-            timedKey += *extra;
         }
     }
     if (expand && !expand->empty()) {
         record.set("expand", base::Value(preprocessedString(*expand)));
-        timedKey += *expand;
     }
     record.set("time", base::Value(base::Clock::currentNow() * 1000.0));
-    record.set(std::string(kTimedKey), base::Value(timedKey));
+    record.set(std::string(kTimedKey), base::Value(timedKeyOf(identifier, extras, expand)));
     return record;
 }
 
@@ -110,10 +165,13 @@
         return;
     }
     if (timed) {
+        const double openedNow = base::Clock::currentMonotonic();
+        record.set(std::string(kOpenedAtKey), base::Value(openedNow));
         // Copied out before the record is moved into the map, since the key text lives inside that
         // record.
         const std::string key(*record.find(kTimedKey).asString());
         std::lock_guard lock(mutex_);
+        makeRoomForTimer(timedBufferDict_, key, openedNow);
         timedBufferDict_[key] = std::move(record);
         return;
     }
@@ -141,17 +199,19 @@
 
 void KNStatistician::endAddRecordWithIdentifier(std::string_view identifier, const base::Array& extras,
                                                 std::optional<std::string_view> expand, bool error) {
-    // Built for its key and time alone. The record that is kept is the opened one, so its "time"
-    // stays the start.
+    // No timer is opened without an identifier, and the extras alone could spell another's key.
+    if (identifier.empty()) {
+        return;
+    }
+    // Built for its time alone, and empty while sampling is off. The record that is kept is the
+    // opened one, so its "time" stays the start.
     const base::Dictionary now = buildRecordDictWithIdentifier(identifier, 0, extras, expand);
-    if (now.empty()) {
-        return;
-    }
-    const std::string key(*now.find(kTimedKey).asString());
+    const double closedNow = base::Clock::currentMonotonic();
+    const std::string key = timedKeyOf(identifier, extras, expand);
     base::Dictionary opened;
     {
         // The lock ends with this block because addRecordWithArray below takes the same mutex. The
-        // timer is removed here even if it then proves too quick to keep.
+        // timer is removed here even if sampling is off or it then proves too quick to keep.
         std::lock_guard lock(mutex_);
         auto found = timedBufferDict_.find(key);
         if (found == timedBufferDict_.end()) {
@@ -159,6 +219,10 @@
         }
         opened = std::move(found->second);
         timedBufferDict_.erase(found);
+    }
+    // An abandoned timer that no opening has cleared away yet counts as not open, error or not.
+    if (now.empty() || isAbandoned(opened, closedNow)) {
+        return;
     }
     // Both times cut to whole milliseconds first.
     const auto wholeMilliseconds = [](const base::Dictionary& record) {
@@ -172,7 +236,9 @@
         return;
     }
     opened.set("value", base::Value(value));
+    // Both only served the waiting timer.
     opened.erase(kTimedKey);
+    opened.erase(kOpenedAtKey);
     addRecordWithArray(base::Array{base::Value(std::move(opened))});
 }
 
@@ -205,9 +271,13 @@
     return bufferDict_.find(recordsKey()).asArray();
 }
 
+// Abandoned timers may stay in the map until the next one is opened, so they are left out here.
 size_t KNStatistician::openTimerCount() const {
-    std::lock_guard lock(mutex_);
-    return timedBufferDict_.size();
+    const double now = base::Clock::currentMonotonic();
+    std::lock_guard lock(mutex_);
+    const auto open = std::count_if(timedBufferDict_.begin(), timedBufferDict_.end(),
+                                    [now](const auto& timer) { return !isAbandoned(timer.second, now); });
+    return static_cast<size_t>(open);
 }
 
 void KNStatistician::resetForTesting() {
